A cancelled subscription stays on the hub's list, together with its wake-up callback and everything that callback captures, until the next event happens to be emitted. In a quiet application, listeners that come and go pile up there. For the same reason the hub cannot tell whether anybody is listening, so `emit()` writes the JSON payload even when no one will receive it.

Cancelling or destroying a subscription should take it off the hub at once, and `emit()` should not write a payload while nobody listens. Event numbering, delivery order and the reported states must stay as they are.

Today `cancel()` only marks the subscription: it sets `state` to `kCancelled` if it was `kOpen`, discards the queue and disables the wake-up. The comment above it says the rest plainly: the subscription does not know its hub, and the hub forgets marked subscriptions on its next emit. The only code that acts on the mark is the test inside `erase_if` in `emit_text`, which returns true for anything that is not `kOpen`.

The cost is that the lifetime of a finished subscription depends on unrelated traffic. `subs` holds a `shared_ptr` to each `EventSubscription::Impl`, and that object owns the `wake` function. Whatever the callback captures therefore survives the listener that supplied it. The GTK main window cancels its old subscription before it subscribes again, so each repetition in a quiet period leaves one more dead entry behind.

The second cost follows from the first. Because `subs` may contain dead entries, a non-empty list does not mean that somebody listens. `emit()` does not look at the list at all: after the check for line breaks in the name it always calls `qm::json::dump(payload)` and passes the text on. For a tool call with a whole file in it, that is real work for a result that nobody reads.

Take three listeners that subscribe and cancel with no event between them. At present `subs` then has size 3. The next `emit()` writes the payload, raises `last_seq` from 0 to 1, visits three dead entries and removes them. With the new code `subs` is empty after the third cancel. The same `emit()` raises `last_seq` to 1 and returns before any JSON is written. A listener that subscribes afterwards gets its first event with `seq` 2 in both versions.

That numbering is why I cannot simply return early when the list is empty. The header describes `seq` as counting events in emit order across all subscribers, so an event that nobody hears must still use up a number. `pass_unheard()` therefore increments `last_seq` when it finds `subs` empty, under the same mutex that guards both. If the hub is closed it returns true without counting, which probably matches what `emit_text` does on a closed hub, since the header says later emits go nowhere.

There is a gap between `pass_unheard()` and `emit_text()`, because I do not want to hold the hub's mutex while the JSON is written. If the last listener cancels in that gap, `emit_text()` assigns the number itself, and `pass_unheard()` has not touched `last_seq`, so nothing is counted twice. If a listener subscribes just after `pass_unheard()` returned true, it misses an event that already had its number before the subscription existed. That agrees with the promise to deliver events emitted after the call.

For the link back to the hub I use a function stored in the subscription, `leave_hub`, which captures a `weak_ptr` to the hub's `Impl` and the raw pointer of the subscription. A strong reference would make a cycle between the hub and its listeners. A raw pointer to the hub would dangle when the hub is destroyed first. The raw pointer to the subscription is safe, because `leave_hub` is called only from `cancel()`, while `impl_` keeps that object alive.

I considered pruning dead entries in `subscribe()` instead, which needs no link at all. It would bound the pile in the case of the main window, but the last cancelled subscription would still linger with its captures, and `emit()` still could not trust an empty list. Removing the entry at the moment of cancelling solves both problems, and it makes the list mean what its name suggests.

Lock order needs care. `emit_text` takes the hub's mutex first and then `s->mu`. So `cancel()` must not call `leave_hub` while it holds `impl_->mu`, or the two could deadlock. I mark the subscription in the inner scope, let that lock go, and only then take it off the list. An emit that runs between those steps sees a state other than `kOpen`, queues nothing and removes the entry itself. `forget()` then finds nothing and does nothing.

A callback that cancels its own subscription still works. It runs under `wake_mu`, which is recursive, and the wake-ups run after `emit_text` has released the hub's mutex, so `leave_hub` can take that mutex from inside the callback. The later part of `cancel()` stays as it is: it still waits for a wake-up running on another thread and then clears `wake_enabled`. The guarantee about the callback after `cancel()` returns does not depend on the list.

I also checked where the last reference goes away, because destroying a callback with the hub's mutex held would now be dangerous: its captures might include another subscription, whose destructor would ask for the same mutex. In `forget()` the cancelling subscription still has its own reference. A cancelled entry that `emit_text` meets belongs to a `cancel()` call that has yet to get through the hub's mutex, so that reference is not the last one either. A dropped entry is kept alive by `to_wake`.

Three places end a subscription: `cancel()`, the overflow branch in `emit_text` and `close()`. Each writes the state and discards the queue, and the removal now depends on who ended it first. I put that decision into `end()`, which keeps the first reason, always discards, and returns whether this call made the change. `cancel()` calls `leave_hub` only when `end()` returns true. A listener dropped for overflow and cancelled later therefore still reports `kDropped`, and it does not touch the hub again.

One visible consequence is where a callback is destroyed. When a listener destroys its subscription, the captures now normally go away on that thread as the destructor finishes, instead of at some later emit. If an emitter is about to wake the same subscription, its own reference in `to_wake` keeps the object alive until that is done. Calling `cancel()` alone does not release the captures while the subscription object lives, because that object still owns them.

A test should subscribe with a callback that captures a `shared_ptr`, destroy the subscription without any emit, and expect a `weak_ptr` to that object to be expired; under the present code it is not. Another should emit twice with no listener, subscribe, emit again and expect `seq` 3. Cancelling from inside the callback, cancelling after the hub is destroyed, and cancelling while another thread emits are worth covering too, the last one preferably under a thread sanitizer.

@@ -12,6 +12,11 @@
 struct EventSubscription::Impl {
   std::function<void()> wake;                    // fixed at creation
   std::optional<std::size_t> max_backlog_bytes;  // fixed at creation
+  // Takes this subscription off its hub's list; does nothing once the hub is
+  // gone. It locks the hub's mutex, so it must not be called with `mu` held:
+  // an emitter takes the hub's mutex first and `mu` second. Fixed at
+  // creation.
+  std::function<void()> leave_hub;
   // Held while a wake-up runs and when the listener cancels, so that once
   // cancel() (or the destructor) returns no wake-up is running or will run:
   // the callback may then capture what the listener owns. Recursive, so a
@@ -48,6 +53,17 @@
     largest = 0;
   }
 
+  // Ends the subscription for the reason `why`, unless it has ended before:
+  // the first reason stands. Either way nothing stays queued. Returns
+  // whether this call ended it; whoever did also sees to it that the
+  // subscription leaves the hub's list.
+  bool end(State why) QM_REQUIRES(mu) {
+    const bool first = state == State::kOpen;
+    if (first) state = why;
+    discard();
+    return first;
+  }
+
   void notify() {
     std::lock_guard lk(wake_mu);
     if (wake_enabled) wake();
@@ -59,7 +75,32 @@
   qm::Mutex mu;
   std::uint64_t last_seq QM_GUARDED_BY(mu) = 0;
   bool closed QM_GUARDED_BY(mu) = false;
+  // The current listeners, in the order they subscribed. Each leaves when it
+  // cancels, is dropped or the hub closes, so an empty list means that
+  // nobody is listening.
   std::vector<std::shared_ptr<EventSubscription::Impl>> subs QM_GUARDED_BY(mu);
+
+  // Whether an event emitted now reaches nobody, and so is done with. With
+  // the hub open such an event still takes its number: `seq` counts the
+  // events emitted, heard or not.
+  bool pass_unheard() QM_EXCLUDES(mu) {
+    qm::MutexLock lk(mu);
+    if (closed) return true;
+    if (!subs.empty()) return false;
+    ++last_seq;
+    return true;
+  }
+
+  // Takes a cancelled listener off the list; does nothing when an emit or
+  // close() was quicker. The caller still holds a reference of its own, so
+  // no wake-up callback is destroyed with the mutex held: what it captured
+  // might be another subscription, which would want the mutex too.
+  void forget(const EventSubscription::Impl* sub) QM_EXCLUDES(mu) {
+    qm::MutexLock lk(mu);
+    const auto it =
+        std::find_if(subs.begin(), subs.end(), [sub](const auto& s) { return s.get() == sub; });
+    if (it != subs.end()) subs.erase(it);
+  }
 };
 
 EventSubscription::~EventSubscription() {
@@ -97,14 +138,17 @@
   return impl_->bytes;
 }
 
-// The subscription does not know its hub; cancelling marks it, and the hub
-// forgets marked subscriptions on its next emit.
+// Marks the subscription first and takes it off the hub's list second, with
+// its own mutex released in between: an emit that comes between the two
+// finds the mark and queues nothing. A subscription that had ended before is
+// left to whoever ended it.
 void EventSubscription::cancel() {
-  {
-    qm::MutexLock lk(impl_->mu);
-    if (impl_->state == State::kOpen) impl_->state = State::kCancelled;
-    impl_->discard();
-  }
+  bool ended_here = false;
+  {
+    qm::MutexLock lk(impl_->mu);
+    ended_here = impl_->end(State::kCancelled);
+  }
+  if (ended_here) impl_->leave_hub();
   // Waits for a wake-up that an emitter started before the cancel.
   std::lock_guard lk(impl_->wake_mu);
   impl_->wake_enabled = false;
@@ -120,6 +164,8 @@
 
 void EventHub::emit(std::string name, const nlohmann::ordered_json& payload) {
   if (name.find_first_of("\r\n") != std::string::npos) return;
+  // With nobody listening, spare the writing: a payload may be large.
+  if (impl_->pass_unheard()) return;
   emit_text(std::move(name), std::make_shared<const std::string>(qm::json::dump(payload)));
 }
 
@@ -133,10 +179,11 @@
     const std::uint64_t seq = ++impl_->last_seq;
     std::erase_if(impl_->subs, [&](const std::shared_ptr<EventSubscription::Impl>& s) {
       qm::MutexLock slk(s->mu);
+      // Cancelled a moment ago: its cancel() has yet to get the hub's mutex
+      // and holds a reference until then, so this is not the last one.
       if (s->state != EventSubscription::State::kOpen) return true;
       if (s->overflows(opt, name.size() + data->size())) {
-        s->state = EventSubscription::State::kDropped;
-        s->discard();
+        s->end(EventSubscription::State::kDropped);
         to_wake.push_back(s);
         return true;
       }
@@ -154,6 +201,11 @@
   auto sub = std::make_shared<EventSubscription::Impl>();
   sub->wake = std::move(wake);
   sub->max_backlog_bytes = options.max_backlog_bytes;
+  // Weak, as the listener may outlive the hub. The plain pointer is good for
+  // as long as the subscription that calls this.
+  sub->leave_hub = [weak = std::weak_ptr<Impl>(impl_), self = sub.get()] {
+    if (auto hub = weak.lock()) hub->forget(self);
+  };
   // Decided here, not by reading the state back afterwards: once the
   // subscription is in the hub, an emit or close may change its state.
   bool cancelled = false;
@@ -185,9 +237,7 @@
   }
   for (const auto& s : subs) {
     qm::MutexLock lk(s->mu);
-    if (s->state == EventSubscription::State::kOpen)
-      s->state = EventSubscription::State::kCancelled;
-    s->discard();
+    s->end(EventSubscription::State::kCancelled);
   }
   for (const auto& s : subs) s->notify();
 }
